The option-word tests cover unpacking only halfway. The switches are at 0 before their bits are unpacked, so an unpack that turns switches on but never turns them off would pass. A leftover setting from the previous circuit could then survive unnoticed. No test checks that an open waveform window stays open, that the page-break bit comes back from word 1, or that a switch's bit leaves the raw save level and title mode alone. Please cover these cases, and also cover both words with every setting on, packed and unpacked again.

The weakness is in the starting state of the unpack checks. `ClearSwitches` puts every row of `kBits` to 0, along with `RawSaveLevel`, `ShowPageBreaks` and `TitleBlock.Mode`, and unpacking is then judged from there. From that state, a switch that should be 0 is already 0. The comparison against `*other.flag` therefore proves that a bit does not turn on the wrong switch, but it does not prove that a missing bit turns a switch off.

That second half matters in use. The switches are globals, and the circuit readers fill them, so a circuit is probably loaded over whatever the previous one left behind. If a 0 bit did not store 0, a setting from the old circuit would leak into the new one. The declared contract is that `UnpackOptionFlags` sets the switches from the two words and leaves `WaveWindowOpen` alone, which the circuit reader handles itself. I read that as a promise that `WaveWindowOpen` is the one exception, and I want the tests to hold the function to it.

The raw level loop shows the gap in miniature. For level 0, `word1` is 0, the present code sets `RawSaveLevel` to 0, calls `UnpackOptionFlags(0, 0)` and expects 0. That passes even if unpacking never touches the level. If the loop starts from `3 - level`, level 0 begins at 3 and must really be stored. Level 1 begins at 2, level 2 at 1 and level 3 at 0, so the starting value never equals the expected one.

For the switches I want the opposite of `ClearSwitches`: a helper that puts each row at 1, the raw level at 3, page breaks at 1 and the title mode at 2. Unpacking two zero words from there must give 0 everywhere except in `WaveWindowOpen`, which must still be 1. Take `ShowDeviceNames` as an example. Starting from 0, an unpack that ignores a clear bit leaves 0 and looks right. Starting from 1, the same mistake leaves 1 and the comparison fails.

The waveform window gets a sharper check from the same test. The present check shows only that its bit, 0x1000000, does not turn `WaveWindowOpen` on when it starts at 0. A function that always wrote 0 there would satisfy that and still break the contract. Starting at 1 with zero words rules this out, so the two cases together pin down that the value is left alone in both directions.

`ShowPageBreaks` has no row because it is an `unsigned char` while `SwitchBit` holds an `int*`. Its bit 0x200000 therefore needs a check by name on the unpacking side. I unpack that bit alone, expect 1, and expect the rows to stay 0. I also compare `RawSaveLevel`, `ShowPageBreaks` and `TitleBlock.Mode` with 0 after each row's bit. Without that, a switch bit that also disturbed one of these three would go unnoticed by the row comparison.

The remaining case is both words with everything on. Looking at one bit at a time cannot show whether the settings interfere when they are packed together. I build the expected first word from 0x18, 0x200000 and 0xC0000000, which gives 0xC0200018, and then OR in the bit of each row for its own word. Packing must match both sums. After clearing, unpacking must bring back level 3, page breaks 1, mode 2 and each switch except `WaveWindowOpen`, which stays 0.

I considered writing the two full words as literals. That would be a more independent check, but a new switch would then need a row and a second change to a long constant. Computing them from `kBits` keeps the promise in the comment above `SwitchBit` that one new row is enough. That comment speaks of both bit tests, which stops being the whole picture once other tests walk the rows too, so its wording has to follow. The summary at the top of the file needs the same care.

I also considered giving `SwitchBit` a field that says whether a bit is unpacked. It would touch each row for the sake of a single exception, and comparing the flag's address with `&WaveWindowOpen` already expresses that exception in the existing test. I keep the same form in the new cases.

One side effect needs attention. The settings outlive a test, and the new cases turn on far more of them than before. Both new tests therefore end with `ClearSwitches`, so that an open waveform window or a title mode of 2 does not reach whatever runs next in the same process. The expectations rest on the declared contract and need no change in the functions under test. If one of them fails, the fault is most probably a setting that unpacking does not clear, which is exactly what I want to learn.

@@ -1,5 +1,6 @@
 // The two option words: each switch's bit, the title-box mode, the raw save
-// level, and what unpacking leaves alone.
+// level, both words with everything on, and what unpacking clears or leaves
+// alone.
 #include "model/circuit_settings.h"
 #include "model/option_words.h"
 
@@ -8,8 +9,8 @@
 namespace {
 
 // A row ties one global switch to its option word, 1 or 2, and to the single bit it takes there.
-// Both bit tests walk the same rows, so a new switch needs one new row to be covered in both
-// directions.
+// The single-bit tests and the tests that start or end with everything on walk the same rows, so a
+// new switch needs one new row to be covered by all of them.
 struct SwitchBit {
     int* flag;
     int word;
@@ -37,6 +38,15 @@
     RawSaveLevel = 0;
     ShowPageBreaks = 0;
     TitleBlock.Mode = 0;
+}
+
+// The opposite start: every row at 1 and the three other settings at their highest value, so that
+// a setting that unpacking fails to clear shows up.
+void SetAllSwitches() {
+    for (const SwitchBit& b : kBits) *b.flag = 1;
+    RawSaveLevel = 3;
+    ShowPageBreaks = 1;
+    TitleBlock.Mode = 2;
 }
 
 TEST(OptionWordsTest, EachSwitchPacksToItsOwnBitAlone) {
@@ -67,7 +77,15 @@
             const int expected = (&other == &b && b.flag != &WaveWindowOpen) ? 1 : 0;
             EXPECT_EQ(expected, *other.flag) << std::hex << b.bit << " vs " << other.bit;
         }
+        // The settings without a row have bits of their own, so no row's bit may reach them.
+        EXPECT_EQ(0, RawSaveLevel) << std::hex << b.bit;
+        EXPECT_EQ(0, ShowPageBreaks) << std::hex << b.bit;
+        EXPECT_EQ(0, TitleBlock.Mode) << std::hex << b.bit;
     }
+    ClearSwitches();
+    UnpackOptionFlags(0x200000u, 0);
+    EXPECT_EQ(1, ShowPageBreaks);
+    for (const SwitchBit& b : kBits) EXPECT_EQ(0, *b.flag) << std::hex << b.bit;
 }
 
 TEST(OptionWordsTest, TitleModeAndRawLevel) {
@@ -94,7 +112,8 @@
         const uint32_t word1 = PackOptionFlags(nullptr);
         // The level sits in bits 3 and 4, so level 2 packs to 0x10 and level 3 to 0x18.
         EXPECT_EQ(static_cast<uint32_t>(level) << 3, word1);
-        RawSaveLevel = 0;
+        // Never equal to the level under test, so that level 0 has to be stored as well.
+        RawSaveLevel = 3 - level;
         UnpackOptionFlags(word1, 0);
         EXPECT_EQ(level, RawSaveLevel);
     }
@@ -115,4 +134,40 @@
     EXPECT_EQ(0u, word2);
 }
 
+TEST(OptionWordsTest, ZeroWordsClearEverythingButTheWaveWindow) {
+    SetAllSwitches();
+    UnpackOptionFlags(0, 0);
+    for (const SwitchBit& b : kBits) {
+        // WaveWindowOpen is left alone, so it keeps the 1 it had.
+        const int expected = b.flag == &WaveWindowOpen ? 1 : 0;
+        EXPECT_EQ(expected, *b.flag) << std::hex << b.bit;
+    }
+    EXPECT_EQ(0, RawSaveLevel);
+    EXPECT_EQ(0, ShowPageBreaks);
+    EXPECT_EQ(0, TitleBlock.Mode);
+    ClearSwitches();
+}
+
+TEST(OptionWordsTest, EverythingOnFillsBothWordsAndComesBack) {
+    // Raw level 3, the page breaks and title mode 2; the rows add the rest.
+    uint32_t all1 = 0x18u | 0x200000u | 0xC0000000u;
+    uint32_t all2 = 0;
+    for (const SwitchBit& b : kBits) (b.word == 1 ? all1 : all2) |= b.bit;
+    SetAllSwitches();
+    uint32_t word2 = 0;
+    const uint32_t word1 = PackOptionFlags(&word2);
+    EXPECT_EQ(all1, word1);
+    EXPECT_EQ(all2, word2);
+    ClearSwitches();
+    UnpackOptionFlags(word1, word2);
+    for (const SwitchBit& b : kBits) {
+        const int expected = b.flag == &WaveWindowOpen ? 0 : 1;
+        EXPECT_EQ(expected, *b.flag) << std::hex << b.bit;
+    }
+    EXPECT_EQ(3, RawSaveLevel);
+    EXPECT_EQ(1, ShowPageBreaks);
+    EXPECT_EQ(2, TitleBlock.Mode);
+    ClearSwitches();
+}
+
 }  // namespace
